The dithering tests run DepthDownTo with a yarn count of 64 and no other, although the count is an argument that the function clamps. A dithered grid that used yarns past the count, or lost the last yarn that fits, would go unnoticed.

Please cover other counts on the dithering path: none or a negative one, a few yarns, the largest number that the grid palette holds, and more than that. Yarns past the count must never show in the checked grids, and random pictures should match the reference at small and large counts too. Existing checks keep their meaning.

The helper ditherWith passes a literal 64 as the third argument of DepthDownTo, so each check that goes through it, including expectMatchesReference, runs at that one count. The header of DepthDownTo promises more than that: yarn i goes to entry kYarnIndexOffset + i for i below zcols, zcols is clamped to 0..kMaxYarnColours, and all other entries show yarn 0's colour. None of these limits is exercised by a helper that cannot vary the count.

The random comparison has the same gap. It fills all 256 entries of many with random colours but sets num to 64, and the helper asks for 64 yarns. The grid then holds at most 64 distinct colours, so a nearest-colour search over a nearly full palette is never compared with the reference.

The smallest useful step is to give both helpers a count parameter that defaults to pattern::kYarnColours. That constant is 64, so the calls that omit the argument keep exactly the behaviour they have now. A second pair of helpers would repeat the comparison loop. Calling DepthDownTo directly in each new case would bypass expectMatchesReference, which is the part worth reusing. The constants come from pattern/limits.h, which pattern_helpers.h already includes.

Comparing with the reference is not enough on its own. expectMatchesReference hands grid.pal, the palette that the grid came back with, to referenceDither. If the layout wrongly placed a yarn past the count, the reference would pick from the same wrong palette and agree with the grid. A check on the count therefore needs expected rows that are fixed independently of the returned palette, and the reference comparison can run beside them as a second check.

For low counts I use a flat 4 x 2 picture of grey 128 with black as yarn 0, white as yarn 1 and grey 128 itself as yarn 2. The grey is a sensitive probe: as soon as the grid may use it, it matches each pixel exactly, there is no error to spread, and blackWhite prints question marks throughout. With a count of 2 the grey must stay out, and the result has to be a mixture of black and white. Counts of 1, 0 and -1 leave only black, because the unused entries show yarn 0 and the negative count clamps to 0.

The mixture can be worked out by hand. Grey 128 is 127 away from white and 128 away from black, so the first stitch is white with an error of -127. Seven sixteenths of that, rounded, is -55, which turns the next pixel into 73 and makes it black. Its error of 73 adds 32 to the third pixel, giving 160 and white again, and the fourth comes to 87 and black. The second row runs from right to left and ends up as BWBW. Today the helper can only ask for 64 yarns, so the same palette would give question marks; with a count of 2 it gives WBWB over BWBW.

The upper limit needs its own palette. kMaxYarnColours is 246, so yarn 245 lands on grid index 255, the last one. I make that yarn white, put the telltale grey at yarn 246 and leave the others black. A count of 245 must give only black, and 246 must give the black and white mixture, which shows that the last index is reachable. Counts of 247 and 1000 must give that mixture again, because of the clamp. If the grey ever showed up there, the rows would contain question marks.

In the random test I run many at counts of 1, 2, 64 and 246 on each picture size, and I set num to the count before each call. At 64 this is the comparison that exists now, with the same random colours, because the generator is called in the same order as before. At 246 the palette is nearly full, and at 1 every stitch can only be yarn 0, so the error builds up. The comment saying that num and the count stay at 64 would no longer be true, so it has to be reworded, and the assertion message should name the count so that a failure can be placed.

Memory handling stays simple. Each grid made in the new test is freed before expectMatchesReference creates its own, the source is freed at the end, and BlockGuard checks the balance when the scope closes. The pictures are tiny, and the random test gains only three more comparisons per size, so the running time should hardly change.

The new expectations rest on the documented layout and clamp plus the arithmetic above, and the program itself does not have to change. The description at the top of the file should mention the yarn count as well, since it lists what these tests guarantee. I leave the nearest-colour method out of the new cases, because this file is about the dithering path.

@@ -2,7 +2,8 @@
  * Tests the dithering path of DepthDownTo (rolmod 1). Flat greys must give fixed black-and-white
  * stitch patterns, and any picture must match referenceDither stitch for stitch. A picture made
  * only of yarn colours must come through exactly with either method. DitherToPalette must leave a
- * target of another size alone and must not read an 8-bit source as 24-bit.
+ * target of another size alone and must not read an 8-bit source as 24-bit. Yarns past the count
+ * given to DepthDownTo must never show, and a count outside 0..kMaxYarnColours is clamped.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
 
 namespace {
 
-dib ditherWith(const dib& src, const LPAL& yarns) { return pattern::DepthDownTo(src, yarns, 64, 1); }
+// Dithers with the first `count` yarns; the default is what the compute command places.
+dib ditherWith(const dib& src, const LPAL& yarns, int count = pattern::kYarnColours) {
+    return pattern::DepthDownTo(src, yarns, count, 1);
+}
 
 // Floyd-Steinberg written from the geometry on a full error matrix (not the
 // two-row bookkeeping): serpentine, top row left to right, sixteenths,
@@ -66,8 +70,8 @@
     return out;
 }
 
-void expectMatchesReference(const dib& src, const LPAL& yarns) {
-    dib grid = ditherWith(src, yarns);
+void expectMatchesReference(const dib& src, const LPAL& yarns, int count = pattern::kYarnColours) {
+    dib grid = ditherWith(src, yarns, count);
     ASSERT_TRUE(grid.poi);
     // The reference queries the palette the grid came back with, so both sides share one index
     // layout and one tie rule.
@@ -75,7 +79,7 @@
     for (int y = 0; y < dibheight(src); ++y)
         for (int x = 0; x < dibwidth(src); ++x)
             ASSERT_EQ(int(getpixel(grid, x, y)), want[std::size_t(y * dibwidth(src) + x)])
-                << x << "," << y << " of " << dibwidth(src) << "x" << dibheight(src);
+                << x << "," << y << " of " << dibwidth(src) << "x" << dibheight(src) << ", count " << count;
     freedib(grid);
 }
 
@@ -173,15 +177,54 @@
         few.num = 64;
         few.rgb0[1] = PALETTEENTRY{128, 128, 128, 0};  // only black and a mid grey: big errors
         LPAL many{};
-        many.num = 64;
-        // Random colours fill every entry, while num and the count given to DepthDownTo stay at
-        // 64.
+        // Random colours fill every entry; num and the count given to DepthDownTo then vary
+        // together, from a single yarn to as many as the grid palette holds.
         for (auto& e : many.rgb0) e = PALETTEENTRY{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 0};
         expectMatchesReference(src, testimg::defaultYarns());
         expectMatchesReference(src, few);
-        expectMatchesReference(src, many);
+        for (int count : {1, 2, pattern::kYarnColours, pattern::kMaxYarnColours}) {
+            many.num = uint16_t(count);
+            expectMatchesReference(src, many, count);
+        }
         freedib(src);
     }
+}
+
+TEST(Dithering, YarnsPastTheCountNeverShow) {
+    BlockGuard guard;
+    // The reference shares the grid's own palette, so a yarn placed by mistake needs fixed rows
+    // to be caught. The picture's exact grey is the telltale: it would take every stitch.
+    const Rows black{"BBBB", "BBBB"}, mixed{"WBWB", "BWBW"}, grey{"????", "????"};
+    LPAL low = testimg::defaultYarns();
+    low.rgb0[2] = PALETTEENTRY{128, 128, 128, 0};
+    // White is the last yarn that fits (grid index 255); the grey after it has no place.
+    LPAL high{};
+    high.num = 256;
+    high.rgb0[pattern::kMaxYarnColours - 1] = PALETTEENTRY{255, 255, 255, 0};
+    high.rgb0[pattern::kMaxYarnColours] = PALETTEENTRY{128, 128, 128, 0};
+    struct Case {
+        const LPAL& yarns;
+        int count;
+        Rows rows;
+    } cases[] = {
+        {low, -1, black},
+        {low, 0, black},
+        {low, 1, black},
+        {low, 2, mixed},
+        {low, 3, grey},
+        {high, pattern::kMaxYarnColours - 1, black},
+        {high, pattern::kMaxYarnColours, mixed},
+        {high, pattern::kMaxYarnColours + 1, mixed},
+        {high, 1000, mixed},
+    };
+    dib src = testimg::grey24(4, 2, 128);
+    for (const Case& c : cases) {
+        dib grid = ditherWith(src, c.yarns, c.count);
+        EXPECT_EQ(blackWhite(grid), c.rows) << "count " << c.count;
+        freedib(grid);
+        expectMatchesReference(src, c.yarns, c.count);
+    }
+    freedib(src);
 }
 
 TEST(Dithering, LeavesMismatchedImagesAlone) {
